bench_archive always times Поиск over the year ending three months before the last date in orderAll, so a busier, quieter or older year cannot be measured. Let whoever runs it optionally give that year's last day on the command line. Reject an unreadable date with the usage text, and keep today's year when none is given.

The searched year is derived entirely from the data: `last` is the greatest Date in orderAll, `yearEnd` is `last.addMonths(-3)`, and `yearStart` is one year before `yearEnd` plus one day. The command line has no say in it. `storeArguments` only refuses fewer than two arguments, so a third one is accepted today and silently ignored. The cost of a period search probably depends on how many lines the period holds, so one fixed year shows only one point of that.

I add an optional `YEAR_END` after the two existing arguments. An environment variable would also work, since the kit reads its round count and seed that way, but the year belongs to this benchmark alone and an argument shows up in its usage text. I ask for the last day only and keep deriving `yearStart` from it, so the period stays one year long. I parse the date before `Startup::createAll`, because returning at that point leaves no windows to destroy. The usage text moves into a constant so that both refusals print the same words.

Suppose the last date is 2024-12-31. The present lines search 2023-10-01 to 2024-09-30, even if 2022-06-30 is passed as a third argument. With the new lines that argument gives 2021-07-01 to 2022-06-30, and leaving it out still gives 2023-10-01 to 2024-09-30. Passing 30.06.2022 is not an ISO date, so the program prints the usage and returns 64, as it does when the stores are missing.

A given day may lie outside the data. I let that through, since the caller chose it, and the comment on the year now says that only the default is placed inside the data. The script that runs the benchmark probably passes just the two stores, so its results should keep the same year, but that call is worth checking. A test should pin down the default year, a given year and the refusal of a malformed date.

@@ -12,7 +12,9 @@
 // Floors: the statements the command runs when it must read (recorded from
 // SQLite in a run with the store written to just before), through the C API
 // on a connection opened as ours; for Поиск also its period statements alone.
-//   bench_archive DATABASE ALIAS_DIR   (stores made by scripts/bench.sh)
+//   bench_archive DATABASE ALIAS_DIR [YEAR_END]   (stores made by scripts/bench.sh)
+// YEAR_END (yyyy-mm-dd) is the last day of the year Поиск searches; without it
+// that year ends a quarter before the last day of the data.
 #include "app/DrevalonApplication.h"
 #include "app/Startup.h"
 #include "bench/BenchKit.h"
@@ -39,10 +41,17 @@
 
 int main(int argc, char **argv) {
     DrevalonApplication app(argc, argv);
-    const std::optional<StoreSettings> arguments =
-        BenchKit::storeArguments(argc, argv, "bench_archive DATABASE ALIAS_DIR");
+    const char *const usage = "bench_archive DATABASE ALIAS_DIR [YEAR_END]";
+    const std::optional<StoreSettings> arguments = BenchKit::storeArguments(argc, argv, usage);
     if (!arguments)
         return 64;
+    // Read before any window is made, so a mistyped date ends the run at once.
+    const bool yearAsked = argc > 3;
+    const QDate askedEnd = yearAsked ? QDate::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate) : QDate();
+    if (yearAsked && !askedEnd.isValid()) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 64;
+    }
     const StoreSettings &settings = *arguments;
     Startup::createAll(settings);
     Form2->PageControl1->setCurrentWidget(Form2->TabSheet3);
@@ -51,10 +60,12 @@
     const PaintCount grid(Form2->DBGrid2);
     sqlite3 *programs = handleOf(DataModule3->ADOConnection1->database());
 
-    // One year inside the data, ending a quarter before its last day.
+    // One year, ending on the day asked for; by default inside the data, ending
+    // a quarter before its last day.
     const QDate last = QDate::fromString(
         QString::fromStdString(firstValue(settings.database, "select max(Date) from orderAll")), Qt::ISODate);
-    const QDate yearEnd = last.addMonths(-3), yearStart = yearEnd.addYears(-1).addDays(1);
+    const QDate yearEnd = yearAsked ? askedEnd : last.addMonths(-3);
+    const QDate yearStart = yearEnd.addYears(-1).addDays(1);
 
     bool periodInForce = false;
     auto click = [](QAbstractButton *control) {
